The closing side-by-side table of double and single precision leaves out many of the pairs the program times. Large planes and cubes, interleaved batches, long transforms, in-place squares, the engine columns and the backward or in-place batches appear only in the harness's name-sorted summary, where the two precisions of a shape are far apart. A run filtered to those cases even ends in a heading with no rows. Please give every timed pair a row: today's rows first, with their present labels, then the others in registration order. Adjust column width and closing line where needed.

print_table builds its list of names from shapes() and one_dimensional_shapes() and looks each one up in pair_times() as "z_fwd_" + name and "c_fwd_" + name. The sections after main register their own pairs directly with register_pair, and nothing tells print_table about them. The times are measured and stored, but the table does not ask for them. The harness's print_summary does print them, but pair_times() is a std::map, so every c_ row comes before every z_ row and the order is that of the text: the H1000 interleaved batches come before H64, and H64 before H8.

Two concrete cases show the effect. In a full run, the 1000 x 1000 plane is stored under "z_fwd_1000x1000" and "c_fwd_1000x1000", yet neither list supplies the name "1000x1000", so no line is printed for it. In a run filtered to the interleaved batches, times is not empty, so print_table passes its early return, prints the heading, skips every name it knows and prints the closing ratio line. The reader gets a table with no rows.

The simplest cure would be to walk pair_times() and print whatever the two lists do not name. That needs a change in one place only, but it brings back the alphabetical order that the table exists to avoid, and it has to work out which z_ and c_ keys belong together. I prefer to have the sections after main record their names as they register. The order is then the one the author wrote, and a name is recorded in the same call that registers the pair.

So I add a list, later_rows(), and a helper, register_row, which takes the case as a template template parameter, registers it for double under "z_" and for float under "c_", and appends the shared name. Most of these sections already write the same call twice with only the type and the first letter changed, so the helper also removes that repetition. It forwards its arguments by value, just as register_pair takes them, and the benchmark names it builds are the same as today, so existing filters keep matching.

The list has to be usable during static initialisation, because the later sections register from the initialisers of namespace-scope constants, before main runs. A function-local static is constructed on first use, as the harness already does for pair_times(), so the order of initialisation does not matter. By the time main calls print_table, every later section has recorded its rows.

I leave the registrations that main performs as they are. They run after the static ones, so if they also went through register_row, their rows would land behind the later sections and today's order would be turned round. Keeping shapes() and one_dimensional_shapes() as the first two sources and appending later_rows() keeps the present rows on top.

The directed batches force one more decision. Their names contain the direction, for example "bwd_ip_1d_96_batch100", so a lookup with a fixed "z_fwd_" cannot find them. I move "fwd_" into the stored name and look up "z_" + name and "c_" + name. When printing, I drop a leading "fwd_", so an existing row such as "64x64" keeps its label, while "fwd_ip_1d_96_batch100" prints as "ip_1d_96_batch100" and the backward rows keep their "bwd_". No two labels collide, because the in-place rows carry "ip_" or "inplace_".

The engine columns are timed in double precision only, so they cannot use register_row. That loop registers its one pair and records the name itself. print_table skips a name only when both precisions are missing, so the row appears with its double figures. The cell function tests whether a name was found, and probably prints placeholders for the single-precision half; that is worth a glance in the first output.

Some text has to follow. The first column is 20 characters wide, and "interleaved_n4096_H1000" has 23, as does "bwd_oop_1d_168_batch100", so I widen the heading and the rows to 24 to keep the bars aligned. The closing line claims that everything is out of place and forward, which the new rows would make false, so it now says that this holds unless the shape says ip, inplace or bwd. The comments on shapes(), on print_table and on the larger planes and cubes also describe the old extent of the table, and I correct them.

To check the result, I would run the program with a filter for the interleaved batches and expect one row per batch, in the order of the loops, H8 before H64 before H1000. A filter for the directed batches should show both "ip_1d_" and "bwd_" labels. A filter for a shape such as 64x64 should still give its row under the same label. The list of registered benchmark names should be identical before and after.

@@ -75,7 +75,7 @@
   return text;
 }
 
-// Every shape of the table, in the order it is printed: one-dimensional
+// The first shapes of the table, in the order they are printed: one-dimensional
 // powers of two and composites (which take the any-length transform), then
 // batches, two and three dimensions.
 const std::vector<std::pair<std::vector<int>, int>>& shapes() {
@@ -126,12 +126,31 @@
   }
 }
 
-// One line per shape with both precisions side by side, in the order of
-// shapes() (the harness's own summary sorts by name).
+// The rows of the table after those of shapes() and one_dimensional_shapes():
+// names without the precision letter ("fwd_1000x1000"), in the order the
+// sections after main register them. Filled before main runs, hence the
+// function-local static.
+std::vector<std::string>& later_rows() {
+  static std::vector<std::string> rows;
+  return rows;
+}
+
+// Registers Case in both precisions, "z_<name>" and "c_<name>", and gives
+// the two a row of the table.
+template <template <class> class Case, class... Args>
+void register_row(const std::string& name, Args... args) {
+  nxr::bench::register_pair<Case<double>>("z_" + name, args...);
+  nxr::bench::register_pair<Case<float>>("c_" + name, args...);
+  later_rows().push_back(name);
+}
+
+// One line per shape with both precisions side by side: shapes(), then
+// one_dimensional_shapes(), then later_rows(), each in its own order (the
+// harness's own summary sorts by name). A leading "fwd_" is not printed.
 void print_table() {
   const auto& times = nxr::bench::pair_times();
   if (times.empty()) return;
-  std::printf("\n%-20s | %11s %11s %7s | %11s %11s %7s\n", "shape", "double ns", "FFTW ns",
+  std::printf("\n%-24s | %11s %11s %7s | %11s %11s %7s\n", "shape", "double ns", "FFTW ns",
               "ratio", "single ns", "FFTW ns", "ratio");
   auto cell = [&](const std::string& name) {
     const auto found = times.find(name);
@@ -143,17 +162,21 @@
                 found->second.ratio);
   };
   std::vector<std::string> names;
-  for (const auto& [lengths, howmany] : shapes()) names.push_back(shape(lengths, howmany));
-  for (const auto& [lengths, howmany] : one_dimensional_shapes()) names.push_back("1d_" + shape(lengths, howmany));
+  for (const auto& [lengths, howmany] : shapes()) names.push_back("fwd_" + shape(lengths, howmany));
+  for (const auto& [lengths, howmany] : one_dimensional_shapes())
+    names.push_back("fwd_1d_" + shape(lengths, howmany));
+  names.insert(names.end(), later_rows().begin(), later_rows().end());
   for (const std::string& name : names) {
-    if (times.find("z_fwd_" + name) == times.end() && times.find("c_fwd_" + name) == times.end())
+    if (times.find("z_" + name) == times.end() && times.find("c_" + name) == times.end())
       continue;
-    std::printf("%-20s", name.c_str());
-    cell("z_fwd_" + name);
-    cell("c_fwd_" + name);
+    const bool forward = name.compare(0, 4, "fwd_") == 0;
+    std::printf("%-24s", name.c_str() + (forward ? 4 : 0));
+    cell("z_" + name);
+    cell("c_" + name);
     std::printf("\n");
   }
-  std::printf("ratio = our time / FFTW 3 time (FFTW_MEASURE, one thread), out of place, forward\n");
+  std::printf("ratio = our time / FFTW 3 time (FFTW_MEASURE, one thread); out of place and\n"
+              "forward unless the shape says ip, inplace or bwd\n");
 }
 
 }  // namespace
@@ -166,7 +189,7 @@
 }
 
 // ---- Two- and three-dimensional complex backends ---------------------------------
-// The planes and cubes the table above leaves out (1000², batches of planes,
+// The planes and cubes that shapes() leaves out (1000², batches of planes,
 // 100³ and 128³), registered before main runs; with the table's 64², 100²,
 // 256², 32³ and 64³ they cover the multi-dimensional backends' sizes.
 namespace {
@@ -176,12 +199,8 @@
       {{1000, 1000}, 1}, {{64, 64}, 100}, {{100, 100}, 50}, {{256, 256}, 8},
       {{100, 100, 100}, 1}, {{128, 128, 128}, 1},
   };
-  for (const auto& [lengths, howmany] : extra) {
-    nxr::bench::register_pair<DescriptorForward<double>>("z_fwd_" + shape(lengths, howmany), lengths,
-                                                         howmany);
-    nxr::bench::register_pair<DescriptorForward<float>>("c_fwd_" + shape(lengths, howmany), lengths,
-                                                        howmany);
-  }
+  for (const auto& [lengths, howmany] : extra)
+    register_row<DescriptorForward>("fwd_" + shape(lengths, howmany), lengths, howmany);
   return true;
 }();
 
@@ -242,8 +261,7 @@
   for (const int howmany : {8, 64, 1000})
     for (const int n : {64, 100, 1000, 1024, 4096}) {
       const std::string name = "interleaved_n" + std::to_string(n) + "_H" + std::to_string(howmany);
-      nxr::bench::register_pair<InterleavedForward<double>>("z_fwd_" + name, n, howmany);
-      nxr::bench::register_pair<InterleavedForward<float>>("c_fwd_" + name, n, howmany);
+      register_row<InterleavedForward>("fwd_" + name, n, howmany);
     }
   return true;
 }();
@@ -288,15 +306,13 @@
 const bool avx512_backends_registered = [] {
   for (const int n : {1 << 16, 1 << 20, 1 << 22, 1000000}) {
     const std::string name = "1d_long_" + std::to_string(n);
-    nxr::bench::register_pair<DescriptorForward<double>>("z_fwd_" + name, std::vector<int>{n}, 1, true);
-    nxr::bench::register_pair<DescriptorForward<float>>("c_fwd_" + name, std::vector<int>{n}, 1, true);
+    register_row<DescriptorForward>("fwd_" + name, std::vector<int>{n}, 1, true);
   }
   // 64, 100 and 512 as well: the small task (no prefetching), a length
   // not a power of two, rows a multiple of 4 KiB apart.
   for (const int n : {64, 100, 256, 512, 1000, 1024}) {
     const std::string name = "inplace_" + std::to_string(n) + "x" + std::to_string(n);
-    nxr::bench::register_pair<InPlaceSquare<double>>("z_fwd_" + name, n);
-    nxr::bench::register_pair<InPlaceSquare<float>>("c_fwd_" + name, n);
+    register_row<InPlaceSquare>("fwd_" + name, n);
   }
   return true;
 }();
@@ -312,9 +328,12 @@
 const bool engine_columns_registered = [] {
   const std::vector<std::pair<std::vector<int>, int>> planes = {
       {{100, 16}, 1}, {{120, 24}, 1}, {{250, 8}, 1}, {{100, 64}, 1}, {{100, 16}, 100}};
-  for (const auto& [lengths, howmany] : planes)
-    nxr::bench::register_pair<DescriptorForward<double>>(
-        "z_fwd_engine_" + shape(lengths, howmany), lengths, howmany);
+  for (const auto& [lengths, howmany] : planes) {
+    // Double only: the row has no single-precision side.
+    const std::string name = "fwd_engine_" + shape(lengths, howmany);
+    nxr::bench::register_pair<DescriptorForward<double>>("z_" + name, lengths, howmany);
+    later_rows().push_back(name);
+  }
   return true;
 }();
 
@@ -379,8 +398,7 @@
         if (forward && !in_place) continue;
         const std::string name = std::string(forward ? "fwd" : "bwd") + (in_place ? "_ip_1d_" : "_oop_1d_") +
                                  shape({n}, howmany);
-        nxr::bench::register_pair<DirectedBatch<double>>("z_" + name, n, howmany, forward, in_place);
-        nxr::bench::register_pair<DirectedBatch<float>>("c_" + name, n, howmany, forward, in_place);
+        register_row<DirectedBatch>(name, n, howmany, forward, in_place);
       }
   return true;
 }();
